http_request only notices that a successful answer is too large once its body has been arriving up to the cap. When the server states a plain Content-Length that is already above max_body_bytes, this wastes the transfer, and on a slow link the time limit can run out first, so the caller is told timed_out instead of too_large. Such an answer should be refused as too_large as soon as its headers are in. Redirects, answers without a body, and encoded answers, whose stated length is not the size that we store, must behave as they do today.

The cap on the answer's size is enforced in one place today, the write callback collect, which curl calls with pieces of the body. The Answer record holds the body, the limit and the too_large flag, and it is passed to that callback through CURLOPT_WRITEDATA. No header callback is set beside it, so what the server says about the size before the body starts plays no part in the decision.

That is wasteful whenever the server is open about the size. If the headers already say that the body is longer than the limit, the outcome is settled, and yet the transfer runs on until collect refuses a piece. The bytes that arrive up to that point are stored and then thrown away with the Answer.

It can also give the wrong kind of error. After curl_easy_perform the first test is for CURLE_OPERATION_TIMEDOUT, so a transfer that runs out of time before the cap is reached throws HttpError::Kind::timed_out. A caller that words its message by kind then tells its user that the server was too slow, although no amount of patience would have helped.

Take a request with max_body_bytes of 1,000,000 and the default time limit of 15 seconds, and a server that sends Content-Length: 50000000 at about 50,000 bytes per second. Under the present lines about 750,000 bytes arrive in those 15 seconds, the cap is not reached, and the caller gets timed_out. With the length examined when the headers end, 50,000,000 is greater than 1,000,000, the transfer stops there, and the caller gets too_large without a byte of the body being stored.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it is the first thing I consider. It knows nothing of the distinctions I need, though. It looks at the stated length of any response, which as far as I know includes a redirect whose body nobody keeps, and it compares the length of a compressed body with a limit that is meant for decoded bytes. Requests that succeed today could then fail, so I prefer a small header callback where I decide which lengths count.

The callback, read_header, receives one header line at a time and keeps three facts in a new Announced record inside Answer: the status, the Content-Length if there is one, and whether the body is encoded. It decides at the blank line that ends the headers and not at the Content-Length line itself, because a Content-Encoding or Transfer-Encoding header may come after the length. When it refuses, it sets too_large and returns 0, which is fewer bytes than it was given, and curl then ends the transfer with an error code just as it does for collect.

Redirects need care, because one request can produce several sets of headers. Each status line starts with HTTP/, and a header name cannot contain a slash, so that prefix is a safe sign that a new response begins. At that point I reset the Announced record, so a length from a 302 can never be held against the 200 that follows it. The length of the 302 is not judged either, since only successful statuses are.

Restricting the check to 2xx also covers a 304, which may state the length of a document that it does not send, and the error statuses after which curl may repeat the request by itself. I leave out 204 as well, because it carries no body whatever its headers say. An oversized error page is still a matter for collect, exactly as before.

An encoded answer has to stay out of the early check. With accept_compressed set, collect probably receives decoded bytes, while Content-Length counts the encoded ones. A tiny or incompressible body can be a little longer in its encoded form, so refusing it by its header could reject an answer that fits. Transfer-Encoding: chunked overrides a Content-Length in the same response, so that header switches the check off too. In both cases collect still has the last word.

An HTTPS proxy is the other trap. Its reply to CONNECT reaches the header callback as well, with a status of 200 and possibly a stray Content-Length, although it is not the answer to the request. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from read_header, and that is simpler than trying to recognise them there.

For the parsing, header names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare them with curl_strnequal, which does not depend on the locale. std::from_chars reads the digits into a 64-bit number without allocating or throwing, which matters inside a callback that is called from C. A length that is not a number, or that does not fit, counts as not stated, and the transfer goes on under collect alone.

The comparison is strictly greater than the limit. With a limit of 10, a stated length of 10 goes through and 11 is refused. A caller that leaves max_body_bytes at its default has the largest std::size_t as its limit, so on a 64-bit build no stated length can exceed it and nothing changes for that caller. I also considered reserving the body's memory from the stated length, but with such a limit a careless server could make us allocate an enormous buffer, so I leave that out.

Callers see the same HttpError kind and need no change of their own. What they can notice is that too_large comes sooner, and that it replaces timed_out, or the unreachable kind for a connection that breaks off early, when the stated length was too big anyway. The comment at the top of the file and the one after curl_easy_perform both speak of collect as the only thing that stops a transfer, so both have to mention read_header.

Tests should use a small local server. One case states a length above the limit, sends the headers and then stalls, and it must give too_large before the time limit. Another states a length equal to the limit and must return the whole body. A redirect with an oversized Content-Length that leads to a small answer must succeed, and so must a gzip answer whose decoded body fits while its encoded length does not. Finally, an oversized chunked answer with no stated length must still end in too_large through collect.

@@ -1,16 +1,21 @@
 /*
  * Sends one HTTP request through a fresh curl easy handle and collects the answer in memory. The
- * size cap is enforced by the write callback. new_handle sets up curl's global state once per
- * process before any handle exists. The Answer record is shared between http_request and collect
- * through CURLOPT_WRITEDATA. Its too_large flag tells an oversized answer apart from other
- * failures once the transfer ends. url_escaped is independent of the rest and percent-encodes
+ * size cap is enforced by the write callback. The header callback also refuses a successful answer
+ * whose stated length is already above the cap, before any of its body is stored. new_handle sets
+ * up curl's global state once per process before any handle exists. The Answer record is shared
+ * between http_request, collect and read_header through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA.
+ * Its too_large flag tells an oversized answer apart from other failures once the transfer ends.
+ * url_escaped is independent of the rest and percent-encodes
  * query text.
  */
 #include "platform/Http.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace varnelo {
 
@@ -21,12 +26,20 @@
 };
 struct HeadersDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// What the headers of the response being read say about its body.
+struct Announced {
+    std::uint64_t status = 0;
+    std::optional<std::uint64_t> length;
+    bool encoded = false; // the length, if any, is not the size of the body as collect gets it
 };
 
 struct Answer {
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
+    Announced announced;
 };
 
 // The check is written as limit minus what is stored, which cannot wrap because the body never
@@ -40,6 +53,62 @@
         return 0;
     }
     answer.body.append(data, size * count);
+    return size * count;
+}
+
+// The number that `text` starts with; nothing when there is none or it does not fit.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The trimmed value of `line` when it is the header `name`, which is given with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Only a successful answer is judged by its headers: the body of a redirect is not kept, and a 304
+// or a 204 may state a length without sending a body.
+bool announces_too_much(const Answer& answer) {
+    const Announced& said = answer.announced;
+    const bool has_body = said.status >= 200 && said.status < 300 && said.status != 204;
+    return has_body && !said.encoded && said.length && *said.length > answer.limit;
+}
+
+// curl hands over one header line at a time. The decision waits for the blank line at the end,
+// because an encoding header may follow the length.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& answer = *static_cast<Answer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A new response begins, for instance after a redirect; forget the one before.
+        answer.announced = Announced{};
+        const auto space = line.find(' ');
+        if (space != std::string_view::npos) {
+            answer.announced.status = leading_number(line.substr(space + 1)).value_or(0);
+        }
+    } else if (const auto length = header_value(line, "Content-Length:")) {
+        answer.announced.length = leading_number(*length);
+    } else if (header_value(line, "Content-Encoding:") ||
+               header_value(line, "Transfer-Encoding:")) {
+        answer.announced.encoded = true;
+    } else if ((line == "\r\n" || line == "\n") && announces_too_much(answer)) {
+        // As in collect, returning less than was given stops the transfer.
+        answer.too_large = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -82,6 +151,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &read_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+    // A proxy's reply to CONNECT is not the answer, so read_header must not judge it.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.timeout_seconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -96,8 +169,8 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Varnelo");
 
     const CURLcode code = curl_easy_perform(c);
-    // A transfer stopped by collect also ends with a curl error code, so too_large must be tested
-    // before the generic failure to be reported as such.
+    // A transfer stopped by collect or read_header also ends with a curl error code, so too_large
+    // must be tested before the generic failure to be reported as such.
     if (code == CURLE_OPERATION_TIMEDOUT) {
         throw HttpError(HttpError::Kind::timed_out, "no answer within the time limit");
     }
